sessionOnOneCable and failureKeepsThePicture each spell out the same starting picture: a cell outside the TI-89's area, the Yes that Send needs for it, and the old file's name. Have that shared start stated once so the two tests cannot drift apart. What they check must stay the same.

Both tests open a frmPixoram and then prepare it with nearly the same statements. They plot one cell inside the picture, plot cell (239, 102), queue MessageAnswer::Yes, and give the picture the file /somewhere/old.9xi. Only the first cell differs: (7, 3) in sessionOnOneCable and (3, 4) in failureKeepsThePicture. Even the comment explaining the outside cell is written twice.

The outside cell and the queued answer depend on each other. A TI-89 picture holds 159 x 77 cells, so (239, 102) lies outside it and Send asks before dropping that cell. ScriptedDialogs answers Ok or No once its queue is empty, so a test that kept the cell but lost the Yes would probably have its Send refused and fail for a reason unrelated to the link. That is why I want the two in one function, startPicture, with the comment beside them. The differing cell becomes a QPoint argument, so each test keeps the coordinates it has today. I leave the construction of the dialogs and the window in the tests: the window holds a reference to the dialogs and, being a QMainWindow, cannot be copied or moved, so a function could not simply return the pair. The helper contains no QVERIFY or QCOMPARE, so it cannot return early on a failed check and let its caller carry on.

The order needs some care, because setFileName now runs before the tests take their snapshots. Naming the file writes no cell, so before holds the same grid: for sessionOnOneCable, black at (7, 3) and (239, 102) both now and afterwards. In failureKeepsThePicture the comment is also read after the file is named; setFileName concerns the picture's file and not its comment, so Text1 should still give the same text. marksBefore is already read after setFileName, and that stays so.

No new case is needed, since this is setup only. The existing rows for both calculators exercise the helper, and the TI-89 Send rows are the ones that would show a missing Yes.

@@ -57,6 +57,16 @@
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.maximum(), 100);
     values.clear();
+}
+
+// The picture both tests start from: the given cell and one outside the TI-89's area, in a file
+// of its own. For the outside cell Send to a TI-89 asks first, and is told Yes.
+void startPicture(frmPixoram& w, ScriptedDialogs& dialogs, QPoint cell)
+{
+    w.document.plotCell(cell.x(), cell.y(), 1);
+    w.document.plotCell(239, 102, 1);
+    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    setFileName(w.document, QStringLiteral("/somewhere/old.9xi"));
 }
 
 }  // namespace
@@ -103,11 +113,8 @@
     QVERIFY(calc.isReady());
     ScriptedDialogs dialogs;
     frmPixoram w(dialogs, QString());
-    w.document.plotCell(7, 3, 1);
-    w.document.plotCell(239, 102, 1);  // outside the TI-89's area: Send asks first, and is told Yes
-    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    startPicture(w, dialogs, QPoint(7, 3));
     const PictureGrid before = w.grid;
-    setFileName(w.document, QStringLiteral("/somewhere/old.9xi"));
     w.Text3->setText(folder);
     w.Text2->setText(variable);
     w.miEmulator_Click();
@@ -184,12 +191,9 @@
         QVERIFY(calc.emplace(options).isReady());
     ScriptedDialogs dialogs;
     frmPixoram w(dialogs, QString());
-    w.document.plotCell(3, 4, 1);
-    w.document.plotCell(239, 102, 1);  // outside the TI-89's area: Send asks first, and is told Yes
-    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    startPicture(w, dialogs, QPoint(3, 4));
     const PictureGrid before = w.grid;
     const QString comment = w.Text1->text();
-    setFileName(w.document, QStringLiteral("/somewhere/old.9xi"));
     const QString marksBefore = commandMarks(w);
     if (choice.startsWith(u'/')) {  // a serial adapter the menu listed, unplugged since
         w.miGray_Click();
